The lobby's placeholder steps each spell out their own full log line. The `[Lobby]` prefix and the "no ... yet" wording appear six times, and the board engine and the HUD are each described in several places. Switching the two cameras on or off also repeats the same statement for each camera. Changing the wording, or what happens to a camera, therefore means several matching corrections that can drift apart. Please make each of these rules live in one place. The logged texts, their order and the camera behaviour must stay exactly as they are today.

Six of the lobby's steps do no real work of their own yet and only report that. `InitUIs`, `ClearUIs`, `InitCampEngine`, `CheckFTUEBehaviorsNothingToMerge` and `ReportUnopenedBoxes` consist of a single `engine::Log::Info` call, and `ActivateAllCreatures` makes such a call when its hook is empty. Each call passes a complete literal, and all six literals have the same shape: the prefix `[Lobby]`, the step, a colon, "no", the missing part, and "yet".

The repetition goes further than the shape. "board engine in the scene" stands in three of the literals and "HUD counters or description bar in the scene" in two. If somebody rewords one of these descriptions, the compiler cannot point to the other copies, and the lines that a reader of the log compares with each other gradually stop matching. `SetCamerasEnabled` has the same weakness on a smaller scale: it resolves a `Ref`, checks the pointer and calls `SetEnabled`, then does the same again with only the member name changed.

I want one function, local to this source file, that takes the step and the missing part and builds the line. I call it `LogSkippedStep`. The two descriptions that occur more than once become the constants `kHud` and `kBoardEngine`. The creature roster is mentioned only once, so its wording stays as a literal at the call, where a constant would only send the reader somewhere else.

The function belongs in the unnamed namespace and not in the class. It needs no state from a `Lobby`, and a new private member would have to be declared in the header, which has no reason to change for this. A macro could join the literals at compile time, but an ordinary function is easier to read and to step through. The price is a short `std::string` built at each call, which does not matter for steps that run on scene transitions and not every frame.

One detail decides how the line has to be split. Five of the six texts end in "in the scene yet", but the creature text ends in "no creature roster yet", without "in the scene". If the shared function appended "in the scene yet", that message would change. So the function adds only "yet", and "in the scene" belongs to the two constants. The step names also stay free text, because some of them are not method names: `InitCampEngine` logs `CampEngine::Init`, and the other board checks log "nothing-to-merge check" and "unopened-box count".

Two examples show that the output is preserved. Today `InitUIs` logs "[Lobby] InitUIs: no HUD counters or description bar in the scene yet". With the shared function, the step "InitUIs" and `kHud` are joined to "[Lobby] ", ": no " and " yet", which gives the same characters. `ActivateAllCreatures` with an empty hook logs "[Lobby] ActivateAllCreatures: no creature roster yet" today, and the step "ActivateAllCreatures" with "creature roster" gives exactly that again. Each call still writes one line at the info level.

In `ActivateAllCreatures` I also turn the early return into an if/else. The function has only two outcomes, calling the hook or reporting that there is none, and the two branches say so directly. The hook is still looked up on each call through `CampEngineSeams::Instance()`, so the comment about a hook that is set later remains true. When the hook is set, it is called once and nothing is logged here, as before.

For the cameras, a loop over the addresses of `mainCamera` and `canvasCamera` keeps one copy of the resolve, check and enable sequence. I loop over addresses so that no `Ref` is copied, although copying a weak handle would also be harmless. The order stays main camera first, then canvas camera. Each `Ref` is still resolved just before its own use, so if switching the first camera somehow destroyed the second, the second would still read as null and be passed over. An unset main camera does not prevent the canvas camera from being switched, because the check applies to one pass of the loop only.

Beyond that, the file needs `<string>` and `<string_view>` for the new function. `<string>` also provides the `std::initializer_list` that a loop over a braced list requires. `Log::Info` takes a `std::string_view`, so the composed string can be passed as it is, and it lives until the call returns. No signature changes, so callers of the lobby's methods are unaffected.

A test should pin down the complete texts and not fragments, since a lost space or a doubled "in the scene" is the likeliest mistake here. `LogCapture::Lines` gives the whole line, while `Contains` would accept a longer one. I would compare all six texts, run `ActivateAllCreatures` with and without its hook through `StartScene`, and check the cameras with both set, with only the canvas camera set and with neither set.

@@ -4,6 +4,9 @@
  * switches off the cameras that standby switched on.
  */
 #include "data/Lobby.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/engine/CampEngineSeams.h"
 #include "data/SceneParameterBase.h"
@@ -12,6 +15,18 @@
 #include "engine/render/Camera.h"
 
 namespace {
+
+// Missing parts that more than one step waits for, worded to follow "no" in the log line.
+constexpr std::string_view kHud = "HUD counters or description bar in the scene";
+constexpr std::string_view kBoardEngine = "board engine in the scene";
+
+// Logs that a step did nothing because the part it works on is not there yet. The line reads
+// "[Lobby] <step>: no <missing> yet".
+void LogSkippedStep(std::string_view step, std::string_view missing) {
+    std::string line = "[Lobby] ";
+    line.append(step).append(": no ").append(missing).append(" yet");
+    engine::Log::Info(line);
+}
 
 // The static's initialiser runs once, at the first Lobby, so later ones do not register the names
 // again.
@@ -67,37 +82,39 @@
 }
 
 void Lobby::SetCamerasEnabled(bool enabled) {
-    if (engine::Camera* cam = mainCamera.Get()) cam->SetEnabled(enabled);
-    if (engine::Camera* cam = canvasCamera.Get()) cam->SetEnabled(enabled);
+    // A camera that was never set or is already destroyed reads as null and is passed over.
+    for (const auto* camera : {&mainCamera, &canvasCamera}) {
+        if (engine::Camera* cam = camera->Get()) cam->SetEnabled(enabled);
+    }
 }
 
 void Lobby::InitUIs() {
-    engine::Log::Info("[Lobby] InitUIs: no HUD counters or description bar in the scene yet");
+    LogSkippedStep("InitUIs", kHud);
 }
 
 void Lobby::ClearUIs() {
-    engine::Log::Info("[Lobby] ClearUIs: no HUD counters or description bar in the scene yet");
+    LogSkippedStep("ClearUIs", kHud);
 }
 
 void Lobby::InitCampEngine() {
-    engine::Log::Info("[Lobby] CampEngine::Init: no board engine in the scene yet");
+    LogSkippedStep("CampEngine::Init", kBoardEngine);
 }
 
 void Lobby::CancelDescriptionBar() {}
 
 void Lobby::CheckFTUEBehaviorsNothingToMerge() {
-    engine::Log::Info("[Lobby] nothing-to-merge check: no board engine in the scene yet");
+    LogSkippedStep("nothing-to-merge check", kBoardEngine);
 }
 
 void Lobby::ActivateAllCreatures() {
     // Looked up on each call, so a hook set later is used at the next StartScene.
     if (auto& activate = CampEngineSeams::Instance().creatures.activateAllCreatures) {
         activate();
-        return;
+    } else {
+        LogSkippedStep("ActivateAllCreatures", "creature roster");
     }
-    engine::Log::Info("[Lobby] ActivateAllCreatures: no creature roster yet");
 }
 
 void Lobby::ReportUnopenedBoxes() {
-    engine::Log::Info("[Lobby] unopened-box count: no board engine in the scene yet");
+    LogSkippedStep("unopened-box count", kBoardEngine);
 }
